The tests for the code lists and the player and team tables are meant to fix the limits of each, but some checks look at one side only. A list's size check asks `hasCode` only about the code past the upper end. The lookup tests compare an entry only with the one below it, so two numbers could share an entry unnoticed. Missing teams are looked up only through the non-const `find`, and no row uses a number that 16 bits would wrap onto a real entry. Please make these checks cover both sides and the whole tables.

The lookup tests rest on the idea that entry n is the place of number n and of nothing else. The comment in `playerLookup` says this outright: the entry is "distinct from its neighbours", in the plural. The code under that comment looks at one neighbour only, `number - 1`, and skips even that one when `number` is 0. So the row for player 0 writes a surname and reads it back, but compares it with no other entry.

`teamLookup` has the same shape with a different lower limit. It checks `number - 1` when `number > 1`, so the row for team 1 compares nothing with its neighbours. Suppose a wrong index calculation made teams 1 and 2 share an entry. The row for 1 writes "here", reads "here" back and skips the neighbour check, while the row for 500 only looks at 499. Both rows pass although the table is broken.

With a check of the upper neighbour, the row for team 1 also reads the name of team 2. In the faulty table that name is "here" instead of empty, so the `QVERIFY` fails. In a correct table the name is empty, because each row builds its own `GameData` and writes one entry. The upper check has to be skipped at the last number, 2000 for players and 500 for teams, for the same reason that the lower one is skipped at the first: `find` gives null there, and the test must not dereference it.

Neighbour checks alone still leave the middle of each table open, since the rows sit at the ends. I could add rows for a few middle numbers, but any choice of numbers would be arbitrary. I prefer one test, `tableEntriesAreDistinct`, which writes its own number into every player entry and every team entry, and only then reads them all back. If two numbers led to the same entry, the later write would replace the earlier one, and reading the earlier number would give the wrong value.

The order of the loops matters here. Writing and reading each entry in the same pass would prove nothing, because the value would be read back before a later number could overwrite it. Player 0 stores 0, which may look like a blank value, but the check still works for it: if entry 0 were shared with a higher number, it would hold that higher number when it is read. All the numbers fit in `i16`, so the casts on writing lose nothing, and I widen to `int` again for the comparison.

I keep the neighbour checks in the row tests next to the new test. They belong to a named row, so a failure at an end of the table names the number directly. The full pass covers the numbers that have no row. It also verifies that each pointer is not null before using it, so a hole in a table shows up as a failed check and not as a crash.

`teamLookup` has a second gap. It asks the non-const `find` whether the number exists, and it uses the const one only inside `if (found)`. The const overload could therefore return a pointer for team 0 or 501 without any row objecting. The two overloads are separate functions in `TeamTable`, each with its own bounds check, so their agreement is worth testing. I take a `constData` reference as `playerLookup` does, compare both overloads with `found`, and use the same reference for reading the name, which makes the `std::as_const` call unnecessary.

The rows for missing numbers need one more kind of value. The records store their numbers as `i16`, so a plausible mistake is to narrow the argument before checking it. The player row 70000 looks as if it were there for that case, but 70000 wraps to 4464 in 16 bits, which is above 2000 and is rejected anyway. The number 65537 wraps to 1, which is a real entry in both tables. A narrowing `find` would return a pointer for it, while the correct one returns null, so I add it to both sets of rows. Teams also get 32767, the largest 16-bit value.

In `listSizesAndFirstCodes`, `positionOf` is checked just outside both ends, but `hasCode` only at `firstCode + size`. For a list of six entries that starts at code 1, the present lines ask `hasCode` about 7 and never about 0. The lower side is the one where lists differ, because the comment there gives 0 as the outside code for the countries and -1 for the hands. A `hasCode` that treated 0 as valid everywhere would pass this test for such a list.

I therefore ask `hasCode` and `textOf` about both outside codes, and also about the first and the last code. For the list of six, codes 0 and 7 must have no entry and an empty text, while 1 and 6 must have an entry. I do not demand that the texts at the two ends are non-empty, since that is a statement about wording. I compare them with the first and last elements of `texts()`, which is what the position rule implies.

None of this calls for a change in the program. `hasCode` is defined through `positionOf`, `textOf` is documented to be empty for a code without an entry, and both tables check the full `int` before indexing. The new expectations should therefore hold as the code stands, and their value lies in catching a later slip in one of these functions.

Two small things have to follow. The new test needs its declaration among the private slots, because Qt Test finds test functions there. The comment at the top says that the table and counter tests build a fresh `GameData` for each row, which does not fit a test without rows, so it should speak of each run instead. For the limits in the loops I use `PlayerTable::kHighestNumber` and `TeamTable::kSize`, because the rows already fix the actual numbers.

@@ -3,7 +3,7 @@
  * name ends in _data fills a table of rows, and the method of the same name without that ending
  * then runs once for each row, fetching its columns by name. The lists are shared constants that
  * the tests only read through pointers, while the table and counter tests build a fresh GameData
- * for each row. The expected values fix the limits of each list and table, so a change of size or
+ * for each run. The expected values fix the limits of each list and table, so a change of size or
  * of first code has to be made here as well.
  */
 #include "model/CodeLists.h"
@@ -28,6 +28,7 @@
     void playerLookup();
     void teamLookup_data();
     void teamLookup();
+    void tableEntriesAreDistinct();
     void scannedAndLoadedTeamCounts_data();
     void scannedAndLoadedTeamCounts();
 };
@@ -65,7 +66,15 @@
     // the hands -1 and 2.
     QCOMPARE(list->positionOf(firstCode - 1), -1);
     QCOMPARE(list->positionOf(firstCode + size), -1);
-    QVERIFY(!list->hasCode(firstCode + size));
+    // hasCode and textOf must draw the line at the same codes as positionOf, at both ends.
+    for (int outside : {firstCode - 1, firstCode + size}) {
+        QVERIFY(!list->hasCode(outside));
+        QVERIFY(list->textOf(outside).isEmpty());
+    }
+    QVERIFY(list->hasCode(firstCode));
+    QVERIFY(list->hasCode(firstCode + size - 1));
+    QCOMPARE(list->textOf(firstCode), list->texts().constFirst());
+    QCOMPARE(list->textOf(firstCode + size - 1), list->texts().constLast());
 }
 
 void CodeListsAndTables::textOfCode_data() {
@@ -165,6 +174,8 @@
     QTest::newRow("32767") << 32767 << false;
     QTest::newRow("-32768") << -32768 << false;
     QTest::newRow("70000") << 70000 << false;
+    // Cut down to 16 bits this would be 1, a number that exists.
+    QTest::newRow("65537") << 65537 << false;
 }
 
 void CodeListsAndTables::playerLookup() {
@@ -180,10 +191,12 @@
         // Entry n is player n's own place, distinct from its neighbours.
         data->players.find(number)->surname = QStringLiteral("here");
         QCOMPARE(constData.players.find(number)->surname, QStringLiteral("here"));
-        // Number 0 has no neighbour below, and find(-1) would be null, so it is skipped. For 1 the
-        // neighbour is the blank entry 0.
+        // Number 0 has no neighbour below and 2000 has none above. find would be null there, so
+        // these two sides are skipped. For 1 the neighbour below is the blank entry 0.
         if (number > 0)
             QVERIFY(data->players.find(number - 1)->surname.isEmpty());
+        if (number < PlayerTable::kHighestNumber)
+            QVERIFY(data->players.find(number + 1)->surname.isEmpty());
     }
 }
 
@@ -196,6 +209,9 @@
     QTest::newRow("500") << 500 << true;
     QTest::newRow("501") << 501 << false;
     QTest::newRow("502") << 502 << false;
+    QTest::newRow("32767") << 32767 << false;
+    // Cut down to 16 bits this would be 1, a number that exists.
+    QTest::newRow("65537") << 65537 << false;
     QTest::newRow("-1") << -1 << false;
     QTest::newRow("-32768") << -32768 << false;
 }
@@ -204,13 +220,46 @@
     QFETCH(int, number);
     QFETCH(bool, found);
     auto data = std::make_unique<GameData>();
+    const GameData& constData = *data;
+    // As for the players, both forms of find must agree on which numbers exist.
     QCOMPARE(data->teams.find(number) != nullptr, found);
+    QCOMPARE(constData.teams.find(number) != nullptr, found);
     if (found) {
         data->teams.find(number)->name = QStringLiteral("here");
-        QCOMPARE(std::as_const(*data).teams.find(number)->name, QStringLiteral("here"));
-        // Team 1 is skipped because find(0) is null and must not be dereferenced.
+        QCOMPARE(constData.teams.find(number)->name, QStringLiteral("here"));
+        // Team 1 has no neighbour below and team 500 none above: find(0) and find(501) are null
+        // and must not be dereferenced.
         if (number > 1)
             QVERIFY(data->teams.find(number - 1)->name.isEmpty());
+        if (number < TeamTable::kSize)
+            QVERIFY(data->teams.find(number + 1)->name.isEmpty());
+    }
+}
+
+void CodeListsAndTables::tableEntriesAreDistinct() {
+    auto data = std::make_unique<GameData>();
+    const GameData& constData = *data;
+    // Every entry gets its own number, and all are written before any is read. If two numbers led
+    // to the same entry, the later write would replace the earlier one and the check would fail.
+    for (int number = 0; number <= PlayerTable::kHighestNumber; ++number) {
+        PlayerRecord* player = data->players.find(number);
+        QVERIFY(player != nullptr);
+        player->number = static_cast<i16>(number);
+    }
+    for (int number = 1; number <= TeamTable::kSize; ++number) {
+        TeamRecord* team = data->teams.find(number);
+        QVERIFY(team != nullptr);
+        team->number = static_cast<i16>(number);
+    }
+    for (int number = 0; number <= PlayerTable::kHighestNumber; ++number) {
+        const PlayerRecord* player = constData.players.find(number);
+        QVERIFY(player != nullptr);
+        QCOMPARE(static_cast<int>(player->number), number);
+    }
+    for (int number = 1; number <= TeamTable::kSize; ++number) {
+        const TeamRecord* team = constData.teams.find(number);
+        QVERIFY(team != nullptr);
+        QCOMPARE(static_cast<int>(team->number), number);
     }
 }
 
